The link tests check `LinkResolver` only through its call operator, with a fresh resolver for each row, and compare nothing with its QUrl-only path. Pages whose own address has a query, a fragment, a user name or dot segments are not covered either. The resolver promises exactly the links that `absoluteLink` gives, so a wrong shortcut could send a reader to the wrong page unnoticed. Please cover those pages, more link forms, and both ways of resolving an already extracted href value, and check that one resolver serves many links of a page correctly.

The test slot `absoluteLink` makes two comparisons per row: the free function `Tools::absoluteLink` against the expected link, and a temporary `Tools::LinkResolver`, called with the capture, against the same link. That is a sound start, but it exercises the resolver through one entry point only, and each resolver object forms a single link before it is destroyed.

`LinkResolver` offers more than that. Its header declares `resolve` for an href value already taken out of its capture, and `resolveFully` for the same job through `QUrl` alone. It also says that common forms are assembled from parts of the base read once, while other forms go through `QUrl`, and that the result is exactly what `absoluteLink` gives. That promise of equality is what the tests should hold the class to.

The risk lies in the shortcut. Putting a link together from stored strings is easy to get right for a plain page such as `http://h`, and easy to get wrong when the page address itself carries something extra. The rows at the end of the table vary the page by scheme, port and a missing path, but they do not give it a query, a fragment, a user name or dot segments.

A query containing slashes shows the point best. For the page `http://h/d/p.html?back=/a/b` and the capture `q.html`, the right answer is `http://h/d/q.html`, because a relative path is resolved from the folder of the path alone. A resolver that cut the whole address at its last slash would produce `http://h/d/p.html?back=/a/q.html`. With the page `http://h` and the capture `a.html`, which the table has today, no query is present and that mistake cannot show. The new row states the right link literally, so it would fail at once.

The other page rows follow the same resolution rules. A link `?page=2` replaces the page's query, while `#top` keeps the query and adds the fragment, so `http://h/d/p.html?page=1` becomes `http://h/d/p.html?page=1#top`. A fragment on the page gives way to the fragment of the link. A user name stays part of the address when only a path is given. For the page `http://h/a/../b/p.html`, the link `q.html` has to come out as `http://h/b/q.html`, with the dots resolved.

On the link side I add the forms where copying text straight through is tempting. `./a.html` and `/x/../a.html` look like an ordinary relative path and an ordinary absolute path, yet both contain dot segments that have to disappear, giving `http://h:8080/news/a.html` and `http://h:8080/a.html`. An address with only a host, and one with a port, a query and a fragment, should come back as written.

Capitals deserve a row of their own. `HTTP://K.EXAMPLE/X.html` is plain ASCII and an http address, so it might be taken for something that can be returned as it stands. `QUrl` lowers the scheme and the host and leaves the path alone, so the expected link is `http://k.example/X.html`. Writing that value out pins down both halves: what is lowered and what must not be.

In `absoluteLink` itself I take the href value once with `Tools::hrefValue` and pass it to both `resolve` and `resolveFully`, alongside the two comparisons already made. For the capture `"./a.html"` with its quotes, the present body checks two answers. The new body checks four, all against `http://h:8080/news/a.html`. Every existing row gains the two extra comparisons too, without any change to its data.

Literal rows alone would not cover the combinations well, because a page with a query may behave properly for one form of link and badly for another. Writing an expected string for each pairing would make the table long and hard to review. For this part I prefer a separate slot, `linkResolver`, which has one row per page and a fixed list of values, and treats the answer of `absoluteLink` as the reference.

That slot builds one resolver per page and keeps it for the whole list. This matches the purpose of the class, which reads the base once and then forms the links of one page, and it is something the temporary in the present body does not show. With 7 pages and 18 values it makes 126 pairings, each compared three ways: through the call operator, through `resolve` and through `resolveFully`.

An agreement test has a known weakness: if every way of forming a link shared the same mistake, it would still pass. That is why the literal rows matter as much as the new slot. The table fixes what is right for representative cases, and the slot spreads the equality over combinations that nobody wants to write out. I would not want either of them without the other.

The values in the list need some care. `absoluteLink` and the call operator read their argument as a capture, while `resolve` and `resolveFully` take a finished value. I therefore keep quotes, blanks and character references out of the list, so that reading a value as a capture leaves it unchanged and all the calls receive the same text. The empty value, a `mailto:` address, a scheme-relative address and a non-ASCII name are all included, because they are likely to part ways with the common forms.

The pages include one `file` address, since the header describes the shortcut as applying to an http(s) base with a host. There the resolver should leave the work to `QUrl`, and the comparison confirms that its answer still agrees. I give no literal links for that page, because the agreement is the documented contract and I do not want to settle more about `file` links than it does.

The comment above the class says that each test slot compares one function's answer with an expected column. That no longer describes the new slot, so the comment has to mention the exception. The comment above `absoluteLink` likewise has to name the additional ways of resolving. I still use `QCOMPARE` throughout, since a failure then prints both links. All of this concerns tests only, uses functions the header already declares, and leaves the existing rows and their expected links as they are.

@@ -5,7 +5,8 @@
 
 // Each `_data` slot fills a table of named rows, and the slot of the same name without `_data`
 // runs once per row, fetching its columns and comparing one `Tools` function's answer with the
-// expected column.
+// expected column. `absoluteLink` compares several ways of forming a link with that column, and
+// `linkResolver` has no such column: it compares these ways with each other.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void hrefValue();
     void absoluteLink_data();
     void absoluteLink();
+    void linkResolver_data();
+    void linkResolver();
     void displayText_data();
     void displayText();
 };
@@ -189,10 +192,21 @@
                               << "http://h:8080/news/news/1.html";
     QTest::addRow("parent folder") << page << R"("../up.html")"
                                    << "http://h:8080/up.html";
+    QTest::addRow("current folder") << page << R"("./a.html")"
+                                    << "http://h:8080/news/a.html";
+    QTest::addRow("dots after a leading slash") << page << "/x/../a.html"
+                                                << "http://h:8080/a.html";
     QTest::addRow("quoted other host, https") << page << R"("https://k/x")"
                                               << "https://k/x";
     QTest::addRow("unquoted other host") << page << "http://k/x"
                                          << "http://k/x";
+    QTest::addRow("other host without path") << page << "http://k"
+                                             << "http://k";
+    QTest::addRow("other host, port, query and fragment") << page << "https://k:8443/x?q=1#f"
+                                                          << "https://k:8443/x?q=1#f";
+    // The scheme and the host come out in lower case, while the path keeps its capitals.
+    QTest::addRow("other host in capitals") << page << "HTTP://K.EXAMPLE/X.html"
+                                            << "http://k.example/X.html";
     // A scheme-relative address takes the page's scheme, here http.
     QTest::addRow("scheme-relative") << page << R"("//cdn.example/x")"
                                      << "http://cdn.example/x";
@@ -221,17 +235,98 @@
     QTest::addRow("page without path") << "http://h"
                                        << "a.html"
                                        << "http://h/a.html";
-}
-
-// Both the free function and a `LinkResolver` built once for the base must give the same link for
-// every row.
+    // Only the page's path decides its folder, so a slash in the page's query does not count.
+    QTest::addRow("page query dropped for a path") << "http://h/d/p.html?page=1"
+                                                   << "q.html"
+                                                   << "http://h/d/q.html";
+    QTest::addRow("slash in the page query") << "http://h/d/p.html?back=/a/b"
+                                             << "q.html"
+                                             << "http://h/d/q.html";
+    QTest::addRow("page query replaced") << "http://h/d/p.html?page=1"
+                                         << "?page=2"
+                                         << "http://h/d/p.html?page=2";
+    QTest::addRow("page query kept for a fragment") << "http://h/d/p.html?page=1"
+                                                    << "#top"
+                                                    << "http://h/d/p.html?page=1#top";
+    QTest::addRow("page fragment replaced") << "http://h/d/p.html#old"
+                                            << "#new"
+                                            << "http://h/d/p.html#new";
+    QTest::addRow("page user kept") << "http://user@h/d/p.html"
+                                    << "/a.html"
+                                    << "http://user@h/a.html";
+    QTest::addRow("dots in the page path") << "http://h/a/../b/p.html"
+                                           << "q.html"
+                                           << "http://h/b/q.html";
+}
+
+// The free function and a `LinkResolver` must give the same link for every row, and so must the
+// resolver's two functions that take the href value already read from the capture.
 void TestTools::absoluteLink()
 {
     QFETCH(QString, base);
     QFETCH(QString, capture);
     QFETCH(QString, link);
-    QCOMPARE(Tools::absoluteLink(QUrl(base), capture), link);
-    QCOMPARE(Tools::LinkResolver(QUrl(base))(capture), link);
+
+    const QUrl page(base);
+    const Tools::LinkResolver resolver(page);
+    const QString value = Tools::hrefValue(capture);
+    QCOMPARE(Tools::absoluteLink(page, capture), link);
+    QCOMPARE(resolver(capture), link);
+    QCOMPARE(resolver.resolve(value), link);
+    QCOMPARE(resolver.resolveFully(value), link);
+}
+
+// Each row is one page, whose address differs from the others in what a resolver has to keep, drop
+// or leave to QUrl.
+void TestTools::linkResolver_data()
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::addRow("file in a folder") << "http://h:8080/news/index.html";
+    QTest::addRow("folder, https") << "https://s.example/dir/";
+    QTest::addRow("no path") << "http://h";
+    QTest::addRow("query and fragment") << "http://h/d/p.html?back=/a/b#old";
+    QTest::addRow("user") << "http://user@h/d/p.html";
+    QTest::addRow("dots in the path") << "http://h/a/../b/./p.html";
+    QTest::addRow("neither http nor https") << "file:///d/p.html";
+}
+
+// One resolver forms all the links of its page, and each must equal what `absoluteLink` gives. The
+// values hold no quotes, blanks or character references, so reading them as captures leaves them
+// unchanged and every call gets the same text.
+void TestTools::linkResolver()
+{
+    QFETCH(QString, base);
+
+    const QStringList values = {
+        "",
+        "#top",
+        "?page=2",
+        "/",
+        "/a.html",
+        "/a/b/?q=1#f",
+        "a.html",
+        "a/b.html#f",
+        "a%20b.html",
+        "./a.html",
+        "../a.html",
+        "/a/../b.html",
+        "//k.example/x",
+        "http://k.example",
+        "https://k.example:8443/x?q=1#f",
+        "HTTP://K.EXAMPLE/X.html",
+        "mailto:desk@k.example",
+        QString::fromUtf8("\xC3\xA4.html"),
+    };
+
+    const QUrl page(base);
+    const Tools::LinkResolver resolver(page);
+    for (const QString& value : values) {
+        const QString link = Tools::absoluteLink(page, value);
+        QCOMPARE(resolver(value), link);
+        QCOMPARE(resolver.resolve(value), link);
+        QCOMPARE(resolver.resolveFully(value), link);
+    }
 }
 
 // Unlike `hrefValue`, these rows expect blanks left exactly as they are, with no trimming or
